On large imported drawings, some whole-model operations do far more work than the number of elements calls for. When a display list is about to be freed or reloaded, every selected element is looked up in that list separately, so a big selection in a big list costs the product of the two sizes. Moving a copied model to its own layers searches the layer list again for every element. Selecting everything also grows the selection piecemeal. Please make these operations scale with the size of the drawing, leaving the resulting selection, its order, the layer indices and the notifications unchanged.

I start with `forget`, because it has the worst growth. It calls `OnForgetGeometry` and then runs `std::erase_if` over `SelectList`, asking `list.IsInclude(e)` for each entry. `IsInclude` is just `IndexOf(objfind) >= 0` on the list, and `IndexOf` is probably a front-to-back scan of the element pointers. The cost is therefore the number of selected entries times the number of elements in the list.

A concrete case shows the size of it. Take one list of 20,000 elements, all of them selected in order. If `IndexOf` scans from the front, the first entry needs 1 comparison and the last needs 20,000, which adds up to 200,010,000 comparisons. Entries that belong to another list are worse individually, because each one walks the whole list before the answer is no.

This matters in ordinary use. The project calls `ReloadGeoList` on the CAD model, which rereads a list in the way an undo step does, and a command in the project tree calls `DeleteGeoList`. Both free or replace elements, so the selection has to let go of them first. A user who selects a whole drawing and then undoes something would wait for the quadratic pass, although the result is a simple set difference.

The remedy is to put one side into a hash set and walk the other side once. I do this in a helper, `dropElements`, which takes the selection and the list. It first collects into `own` the list's elements that may be in the selection, and then a single `std::erase_if` removes the entries found in `own`. For the 20,000 case this means 20,000 insertions and 20,000 lookups on average constant time, instead of about 200 million comparisons.

Which side to hash depends on the sizes. With few entries selected in a large list, a set of all the list's elements would allocate a node per element for almost nothing. So when the selection is smaller, I hash the selection and keep only the elements found in it. Otherwise I hash the list's elements directly, which suits a large selection spread over many small lists. Either way, the number of nodes stays in proportion to the smaller side.

I considered sorting pointers and using a binary search, which would also remove the product. It needs a sorted copy of one side, and it gains nothing in clarity over a set. Sorting `SelectList` itself is out of the question, because its order is visible to callers. `std::erase_if` keeps the relative order of what remains, so the surviving entries stay exactly where callers expect them.

A small example checks the behaviour. Let the list hold a, b and c, and let `SelectList` be x, b, a, b, where x belongs to another list. The present code keeps only x, since both b entries and a are included. The new code sees four entries against three elements, puts a, b and c into `own`, and also keeps only x. Duplicates need no special care, because the final pass tests every entry.

The order of events inside `forget` must not move. The listener runs first, while the list still has its elements, and it is free to change `SelectList`. `dropElements` reads the selection only after that call, just as the present `erase_if` does. It compares pointer values and never dereferences an entry, so it makes no new demand on what the selection holds. An empty selection or an empty list returns at once without allocating.

There is a cost at the small end. With exactly one selected element, the present code makes one plain scan, while the new code does one hash lookup per element. That is slower by a constant factor but still linear, and I do not think it deserves a third branch. The function now also allocates temporarily when both sides have entries, which the present code does not do.

The second place is `RebindLayers`, which a project copy uses to move the copied model from the original's layers to its own. It calls `from.IndexOf(element->Layer())` for every element. The answer depends only on the layer, and a drawing has far fewer layers than elements. With 20,000 elements on the layer at position 24, a front-to-back search makes 25 comparisons per element, or 500,000 in total, to arrive at the same number each time.

I add a small class, `LayerPositions`, that asks `IndexOf` once per distinct layer and remembers the result. It also keeps the last answer at hand, because neighbouring elements in an import probably often share a layer, and then no hashing is needed. For the 20,000 elements above, that is one `IndexOf` call and 19,999 pointer comparisons. The pointer to the last entry stays valid because `std::unordered_map` does not move its nodes when it rehashes.

I could fill the map up front from the layers of `from`, but asking `IndexOf` on first use keeps that function as the only authority on positions. A layer at position 3 still gives 3. A layer that `from` lacks, or a null layer, still goes through `std::max(0, ...)` and gives 0 where `IndexOf` answers -1. One object serves all lists, which is safe because the loop changes only the elements' indices and layers and the lists' layer list, never `from` itself.

The third place is `SelectAll`. It clears `SelectList` and then pushes one pointer per element, so a first selection of a large drawing reallocates and copies the vector repeatedly. The final size is known from the lists, so I add up their sizes and reserve once. This is a modest gain next to the other two, but it belongs to the same select-then-reload sequence. I leave the filtered selections alone, since their result size is unknown beforehand.

No signature changes, so existing callers compile and get the same results. Tests should pin down the results rather than timings. One should select elements in two lists in mixed order with a duplicate, delete one list, and check that the other list's entries remain in order, once with the selection smaller than the list and once larger. Another should rebind elements that alternate between two layers and a missing one, and check each index. It still has to be checked whether the present tests already cover part of this.

@@ -10,7 +10,10 @@
 #include "modeller/CadModel.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "platform/BinaryStream.h"
 #include "view/GBArc.h"
@@ -40,6 +43,58 @@
 bool isKind(const view::TGraphBase& e) {
   return dynamic_cast<const Kind*>(&e) != nullptr;
 }
+
+using ElementSet = std::unordered_set<const view::TGraphBase*>;
+
+// Drops every entry of selection that is an element of list; the others keep their order. Asking
+// the list about each entry would cost the product of both sizes. Here the smaller side is hashed
+// and each side is walked a fixed number of times, so the cost is their sum.
+void dropElements(std::vector<view::TGraphBase*>& selection, const view::TView3DList& list) {
+  const auto& elements = list.List();
+  if (selection.empty() || elements.empty())
+    return;
+  // The elements of the list that may stand in the selection.
+  ElementSet own;
+  if (selection.size() < elements.size()) {
+    const ElementSet selected(selection.begin(), selection.end());
+    for (const auto& element : elements) {
+      if (selected.contains(element.get()))
+        own.insert(element.get());
+    }
+  } else {
+    own.reserve(elements.size());
+    for (const auto& element : elements)
+      own.insert(element.get());
+  }
+  if (own.empty())
+    return;
+  std::erase_if(selection, [&own](const view::TGraphBase* e) { return own.contains(e); });
+}
+
+// Answers with the position of a layer in a layer list that does not change meanwhile, and
+// searches that list only once per layer. A drawing has many elements on few layers, often in long
+// runs on the same one, so the last answer is tried before the map.
+class LayerPositions {
+public:
+  explicit LayerPositions(const view::TLayerList& layers) : mLayers(layers) {}
+
+  // A layer at position 3 gives 3; one that the list lacks gives -1, which max turns into 0.
+  int operator()(const view::TLayer* layer) {
+    if (!mLast || mLast->first != layer) {
+      const auto [at, added] = mKnown.try_emplace(layer, 0);
+      if (added)
+        at->second = std::max(0, mLayers.IndexOf(layer));
+      // The map never moves its entries, so the pointer outlasts later insertions.
+      mLast = &*at;
+    }
+    return mLast->second;
+  }
+
+private:
+  const view::TLayerList& mLayers;
+  std::unordered_map<const view::TLayer*, int> mKnown;
+  const std::pair<const view::TLayer* const, int>* mLast = nullptr;
+};
 
 }  // namespace
 
@@ -134,12 +189,13 @@
     mView3D->DeleteList(&list);
 }
 
-// Must run while the list still has its elements: the listener may look them up, and IsInclude
-// finds the SelectList entries to drop by asking the list itself.
+// Must run while the list still has its elements: the listener may look them up, and the
+// SelectList entries to drop are found by comparing them with the list's elements. The listener
+// goes first and may change SelectList itself.
 void TCADModel::forget(const view::TView3DList& list) {
   if (OnForgetGeometry)
     OnForgetGeometry(list);
-  std::erase_if(SelectList, [&list](const view::TGraphBase* e) { return list.IsInclude(e); });
+  dropElements(SelectList, list);
 }
 
 void TCADModel::readLists(platform::BinaryReader& s) {
@@ -319,12 +375,13 @@
 
 void TCADModel::RebindLayers(const view::TLayerList& from, view::TLayerList& to) {
   mLayerList = &to;
+  // Shared by all lists, since their elements refer to the same layers.
+  LayerPositions positionOf(from);
   for (const auto& list : mGeoList) {
     // The position is looked up while the element still refers to a layer of `from`, hence before
-    // the list gets `to`. A layer at position 3 gives 3; one that `from` lacks gives -1, which max
-    // turns into 0.
+    // the list gets `to`.
     for (const auto& element : list->List())
-      element->SetLayerListIndexOf(std::max(0, from.IndexOf(element->Layer())));
+      element->SetLayerListIndexOf(positionOf(element->Layer()));
     list->SetLayerList(&to);
   }
 }
@@ -421,6 +478,11 @@
 
 void TCADModel::SelectAll() {
   SelectList.clear();
+  // The final size is known here, so the vector is allocated once at most.
+  size_t total = 0;
+  for (const auto& list : mGeoList)
+    total += list->List().size();
+  SelectList.reserve(total);
   for (const auto& list : mGeoList) {
     for (const auto& element : list->List())
       SelectList.push_back(element.get());
